The file dialog test only covers a player who cancels: it closes every dialog and expects no file back. The ordinary case, where the player picks a file to open or names one to save to, is never tried beside Qt's own settings file, although that is when a file dialog has something new to remember. Please cover choosing as well as cancelling, for both dialogs and with a FIFO, a history file or nothing in that place. The dialog should return the chosen path, and Qt's settings folder should be left as it was.

The test data varies two things: what stands in the place of Qt's settings file, and whether the dialog opens or saves. It does not vary how the dialog ends. The timer's lambda calls `close()` on the active modal widget, and `QVERIFY(!chosen)` then demands an empty optional. All six rows therefore end in a cancel, and the path that returns a file name from `OpenFileDialog` or `SaveFileDialog` is not exercised here.

That gap matters because of what the test is for. It checks that the dialogs leave Qt's history alone, and an accepted dialog is the one that has a newly visited folder and file to record. Code that keeps Qt from writing on a cancel would probably hold on an accept too, but the present rows cannot show it. They also say nothing about whether the caller gets back the path that the player chose, because `std::nullopt` is the only answer they look for.

I add a third column, `choose`, to the existing data function and leave the test body shared. A separate test function would have to repeat the FIFO setup, the timer and the checks on the settings folder, and those are the parts that must apply equally to both endings. The cancelling rows keep their present names, so "open beside a fifo" still selects the same case. The new rows put "and choose" after the first word, for example "open and choose beside a fifo". The data grows from six rows to twelve.

To choose a file, the test has to act on the real dialog. `QFileDialog::selectFile` looks like the obvious call, but on a visible dialog Qt does not fill in the name while the name field has the focus, and here the dialog is already on screen. I set the text of the field itself, which Qt's widget dialog names `fileNameEdit`, and then call `accept()` through a `QDialog` pointer, since `QFileDialog` declares its own override as protected. This relies on the dialog being Qt's widget dialog rather than a native one. That is probably so, because the present test already finds it as the active modal widget and closes it that way. If the field is missing, `ChooseFile` returns false, the dialog is closed, and the row fails on its result.

The file for each case needs some care. The options pass `!save` as `fileMustExist`, so the open rows need a file that really exists, and `WriteBytes` creates it. The save rows need a name that is still free, because an existing file would make Qt ask about overwriting, and that question would be a second modal window inside `accept()`. Both paths lie in a `QTemporaryDir` of their own, local to the test function. A game file in `m_config` would show up in `Entries()`, and the next row's `init()` expects that folder to be empty.

The timer also needs a different rule. At present it acts only once, guarded by `!shown`. If `accept()` returned without ending the dialog, for example because Qt took the name for empty, that guard would leave the dialog open with nobody to close it. In the new lambda the first tick that finds a modal widget gives the intended answer, and any later tick that still finds one closes it. Such a row then ends with an empty optional and fails on its comparison instead of hanging. For a cancelling row the first tick still closes the dialog, as now.

Take "open beside a history". Under the present lines the dialog is closed, `chosen` is empty and `QVERIFY(!chosen)` passes. Under the new lines `choose` is false, the dialog is closed in the same way, and `QCOMPARE(chosen.has_value(), choose)` compares false with false. The check for a cancel is as strict as before.

Now take "save and choose beside a fifo", which has no counterpart today. The timer types the path of `new.qtg` in the temporary folder and accepts. `chosen` should then hold exactly that path, and the settings folder should list the same entries as before the dialog. If accepting made Qt open its settings file, the FIFO could block the call, and if it left a lock file behind, the comparison of `Entries()` with `before` would fail.

I compare the returned path exactly. The typed name is absolute and already ends in `.qtg`, so neither the initial folder nor an added extension should change it. I do not check whether `SaveFileDialog` creates the file, because the contract I know of only promises a path, or `std::nullopt` on a cancel. The existing checks on the folder listing and on the FIFO stay where they are and now run for the chosen rows as well.

@@ -6,8 +6,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,17 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
+    // Types file into the dialog's name field and accepts it, as a player
+    // would; false when window is no dialog with such a field.
+    static bool ChooseFile(QWidget* window, const QString& file) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !name) return false;
+        name->setText(file);
+        dialog->accept();
+        return true;
+    }
+
   private slots:
     void initTestCase() {
         // Qt takes the folder of its settings from the environment once per process.
@@ -42,16 +55,29 @@
     void dialogsLeaveQtsHistoryAlone_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("choose");
         for (const bool save : {false, true}) {
-            const char* which = save ? "save" : "open";
-            QTest::addRow("%s beside a fifo", which) << "fifo" << save;
-            QTest::addRow("%s beside a history", which) << "file" << save;
-            QTest::addRow("%s beside none", which) << "none" << save;
+            for (const bool choose : {false, true}) {
+                const QByteArray ending = choose ? " and choose" : "";
+                const QByteArray which = (save ? "save" : "open") + ending;
+                const char* name = which.constData();
+                QTest::addRow("%s beside a fifo", name) << "fifo" << save << choose;
+                QTest::addRow("%s beside a history", name) << "file" << save << choose;
+                QTest::addRow("%s beside none", name) << "none" << save << choose;
+            }
         }
     }
     void dialogsLeaveQtsHistoryAlone() {
         QFETCH(QString, kind);
         QFETCH(bool, save);
+        QFETCH(bool, choose);
+        // To open, a file that is there; to save, a name that is still free, so
+        // that no question about overwriting comes up.
+        QTemporaryDir games;
+        QVERIFY(games.isValid());
+        const QString file =
+            games.filePath(save ? QStringLiteral("new.qtg") : QStringLiteral("old.qtg"));
+        if (!save) WriteBytes(file, "a game");
         const QByteArray history = "[FileDialog]\nhistory=file:///elsewhere\nviewMode=Detail\n";
         if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(m_history).constData(), 0600), 0);
         if (kind == "file") WriteBytes(m_history, history);
@@ -59,13 +85,15 @@
 
         QWidget owner;
         bool shown = false;
-        // Closes the dialog once it is up, however long it takes to show.
+        // Answers the dialog once it is up, however long it takes to show. One
+        // still up after its answer is closed, so that the test fails, not hangs.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
-            if (QWidget* dialog = QApplication::activeModalWidget(); dialog && !shown) {
-                shown = true;
-                dialog->close();
-            }
+        QObject::connect(&closer, &QTimer::timeout, [&shown, &file, choose] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            const bool answer = choose && !shown;
+            shown = true;
+            if (!answer || !ChooseFile(dialog, file)) dialog->close();
         });
         closer.start(10);
         QtPlatform desktop;
@@ -73,7 +101,8 @@
         const std::optional<QString> chosen = save ? desktop.SaveFileDialog(&owner, options)
                                                    : desktop.OpenFileDialog(&owner, options);
         QVERIFY(shown);
-        QVERIFY(!chosen);
+        QCOMPARE(chosen.has_value(), choose);
+        if (choose) QCOMPARE(*chosen, file);
         QCOMPARE(Entries(), before);
         struct stat st {};
         if (kind == "fifo") {
